The window placement tests describe a launcher window only at its default client size of 1280 by 800, and the real window only as hidden and maximised. A mistake that ignores the asked size, mixes up two sides of the frame, or puts an overtall window at zero instead of at the work area's top edge could pass. Please cover smaller client areas, frames whose sides differ, a taskbar along the top, a low monitor below the primary and an upright one, and a real hidden window of its own size on the primary monitor, both restored and maximised.

The geometry table gives each monitor a work area, a DPI, a frame and the expected rectangles, but the client size is not part of the row. The loop builds it as `SIZE client{scaled(1280, c.dpi), scaled(800, c.dpi)}`, so the five monitors are all judged with the same logical size. `TopWindowOptions` lets a caller choose the width and height, so the size is an input of the placement just as much as the work area is. I want it to vary.

The second weakness is in the insets. The table uses `{8, 31, 8, 8}`, `{11, 45, 11, 11}` and `{10, 40, 10, 10}`: left, right and bottom are equal in every one of them. That is realistic, but it means that code which subtracts the right inset from the bottom edge, or the left inset from the right edge, gives the same numbers as correct code. Only the top inset is really pinned to its side.

The third weakness is the fallback for a frame larger than the work area. `restored_frame` is documented to start at the work area's left or top edge in that case. The row above and left of the primary pins the left edge at -1280, which is good. The top edge, however, is only exercised by the small screen, whose work area starts at `{0, 0}`, so its expected frame `{0, 0, 1620, 1050}` cannot tell "the work area's top" from "zero".

The last gap is the real window. The opening comment says that it is made hidden and maximised, and that leaves out the window that is hidden and not maximised. `TopWindowOptions` has a `maximized` flag, and the window settings carry the same flag, so a caller may well ask for a restored window. Its size is visible to the page from the start, because the web view fills the client area.

For the table I add a `logical_client` field next to `work_area` and let the loop scale that instead of the two literals. The existing rows get `{1280, 800}`, so they keep exactly the inputs and expectations that they have. A second table for other sizes would avoid touching those rows, but it would repeat the loop with its five rectangle and size checks, and a reader would then have to compare two tables to see what is covered.

The taskbar along the top is the counterpart of the row with the taskbar at the left. With the work area `{0, 40, 1920, 1080}` at 96 DPI, the restored frame measures 1296 by 839 and leaves 201 pixels of height. Half of that, rounded down, is 100, so the frame starts at 140 and the whole rectangle is `{312, 140, 1608, 979}`. The rounding is the one that the primary row already fixes, where the same 201 spare pixels give a top of 100.

For the low monitor below the primary I take the work area `{0, 1080, 1920, 1800}`, which is 720 pixels high. The frame of 839 pixels does not fit, but its width of 1296 does, so the two axes take different paths: the left edge is centred at 312 and the top edge is 1080. An implementation that falls back to zero instead of the work area's top still passes the small screen and fails here.

The upright monitor at `{-1080, -400, 0, 1480}` is the one that needs its own size. With the present loop, its client would be 1280 by 800 and its frame 1296 wide, which is more than 1080, so the frame would merely start at -1080 again. With 960 by 600 the frame is 976 by 639, the spare width is 104 and the spare height is 1241. The expected frame is therefore `{-1028, 220, -52, 859}`: it is centred on both axes with negative coordinates, at a size other than the default.

For the sides of the frame I prefer a small separate test to an odd row in the monitor table, because no monitor has such a frame. With insets of 1, 2, 3 and 4, `client_area` on `{100, 200, 1000, 900}` must give `{101, 202, 997, 896}`. If the right and bottom insets were swapped, it would give 996 and 897 and fail, whereas the present table would stay green. The same insets around a client of 100 by 50 make a frame of 104 by 56, and I check that `restored_frame` centres that frame rather than the client area.

I leave `maximised_frame` out of the uneven test. Its contract says that the overhang at the top is as thick as at the bottom, which describes the system's sizing border, and that border has one thickness. Inventing four different thicknesses there would test something that the function does not promise to handle. The new monitor rows do check it with the usual insets, including the client area that results.

The window test creates hidden windows through `TopWindow::create`, two of them restored and one maximised. Everything stays hidden, so nothing flashes on the desktop. The expected frame comes from `restored_frame` or `maximised_frame` with the DPI and insets of the window itself, because the test cannot assume a particular desktop. That does not make the check circular: the arithmetic is pinned by literal numbers in the table, and this test asks whether the window uses the arithmetic with the asked size.

The sizes of the real window need some care. The system limits how large a resizable window may be, and a restored window of 1280 by 800 may exceed that on a small or highly scaled screen. I use 640 by 400 and 701 by 433 instead, which fit comfortably on ordinary desktops. Both are below the default minimum of 960 by 600, so the test also sets a minimum of 480 by 300. Otherwise the window could rightly be enlarged, and the failure would say nothing about placement.

For the maximised window, the asked size does not show in its current frame, so I also read the restored placement. `GetWindowPlacement` answers in workspace coordinates, so the expected rectangle has to be shifted by the difference between the monitor's corner and the work area's corner before the comparison. I do the same for the restored windows, where the placement and the current frame must agree apart from that shift. This makes the check hold on a desktop whose taskbar is at the top or the left.

The part that I infer is that a window which is not maximised is centred like the restored placement of a maximised one. The header describes the geometry functions as what the top-level window places itself with, so this is very probably so, but the first run on Windows has to confirm it. The opening comment also has to change, since it would otherwise still describe the window as maximised only and leave out the new monitors.

@@ -1,8 +1,9 @@
 // Where a launcher window goes on its monitor: the restored frame centred in the monitor's work
 // area at the monitor's DPI, and the maximised frame as the system places it, on the primary
-// monitor and on others (to its right, above and to its left, with a taskbar at a side). Then the
-// window itself, made hidden and maximised on the monitor it was given or, when that monitor is
-// gone, on the primary one.
+// monitor and on others (to its right, above and to its left, below it, upright, with a taskbar at
+// a side or at the top), for client areas of several sizes. Then the window itself, made hidden:
+// maximised on the monitor it was given or, when that monitor is gone, on the primary one, and at
+// sizes of its own, restored or maximised.
 #include "shell/webview2/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,28 @@
   }
 }
 
+// The frames of real windows have the same border on three sides, which would hide a mix-up of
+// those sides; here the four insets differ.
+TEST(WindowGeometry, EachInsetCountsOnItsOwnSide) {
+  const FrameInsets frame{1, 2, 3, 4};
+  const RECT outer{100, 200, 1000, 900};
+  const RECT inner{101, 202, 997, 896};
+  EXPECT_PRED2(same, client_area(outer, frame), inner);
+
+  // The frame measures 104 by 56 and is what is centred, not the client area in it.
+  const RECT work_area{-300, 500, -96, 656};
+  const RECT centred{-250, 550, -146, 606};
+  const RECT centred_client{-249, 552, -149, 602};
+  RECT restored = restored_frame(work_area, SIZE{100, 50}, frame);
+  EXPECT_PRED2(same, restored, centred);
+  EXPECT_PRED2(same, client_area(restored, frame), centred_client);
+}
+
 TEST(WindowGeometry, RestoredAndMaximisedFramesOnEachMonitor) {
   struct Case {
     const char* monitor;
     RECT work_area;
+    SIZE logical_client;
     UINT dpi;
     FrameInsets frame;
     RECT restored;
@@ -52,6 +71,7 @@
       // 100 %, the taskbar along the bottom.
       {"primary",
        {0, 0, 1920, 1040},
+       {1280, 800},
        96,
        {8, 31, 8, 8},
        {312, 100, 1608, 939},
@@ -60,6 +80,7 @@
       // 150 % on a second monitor to the right of the primary.
       {"right of the primary",
        {1920, 0, 4480, 1400},
+       {1280, 800},
        144,
        {11, 45, 11, 11},
        {2229, 72, 4171, 1328},
@@ -68,6 +89,7 @@
       // Narrower than the restored frame, which starts at the work area's left edge.
       {"above and left of the primary",
        {-1280, -200, 0, 824},
+       {1280, 800},
        96,
        {8, 31, 8, 8},
        {-1280, -108, 16, 731},
@@ -76,14 +98,43 @@
       // The taskbar at the left: centred in what is left.
       {"taskbar at the left",
        {48, 0, 1920, 1080},
+       {1280, 800},
        96,
        {8, 31, 8, 8},
        {336, 120, 1632, 959},
        {40, -8, 1928, 1088},
        {48, 23, 1920, 1080}},
+      // The taskbar along the top: centred below it.
+      {"taskbar at the top",
+       {0, 40, 1920, 1080},
+       {1280, 800},
+       96,
+       {8, 31, 8, 8},
+       {312, 140, 1608, 979},
+       {-8, 32, 1928, 1088},
+       {0, 63, 1920, 1080}},
+      // Lower than the restored frame, which starts at the work area's top edge.
+      {"below the primary",
+       {0, 1080, 1920, 1800},
+       {1280, 800},
+       96,
+       {8, 31, 8, 8},
+       {312, 1080, 1608, 1919},
+       {-8, 1072, 1928, 1808},
+       {0, 1103, 1920, 1800}},
+      // An upright monitor, wide enough for a smaller client area.
+      {"upright, left of the primary",
+       {-1080, -400, 0, 1480},
+       {960, 600},
+       96,
+       {8, 31, 8, 8},
+       {-1028, 220, -52, 859},
+       {-1088, -408, 8, 1488},
+       {-1080, -377, 0, 1480}},
       // 125 % on a small screen: larger than the work area both ways.
       {"small screen",
        {0, 0, 1366, 728},
+       {1280, 800},
        120,
        {10, 40, 10, 10},
        {0, 0, 1620, 1050},
@@ -92,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.monitor);
-    SIZE client{scaled(1280, c.dpi), scaled(800, c.dpi)};
+    SIZE client{scaled(c.logical_client.cx, c.dpi), scaled(c.logical_client.cy, c.dpi)};
     RECT restored = restored_frame(c.work_area, client, c.frame);
     EXPECT_PRED2(same, restored, c.restored);
     RECT restored_client = client_area(restored, c.frame);
@@ -150,5 +201,59 @@
   }
 }
 
+TEST(TopWindow, AHiddenWindowOfItsOwnSizeIsCentredOnThePrimary) {
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetMonitorInfoW(primary, &info));
+  struct Case {
+    const char* asked;
+    SIZE client;
+    bool maximized;
+  };
+  // Small sizes, which the system need not cut down to fit the desktop.
+  for (const Case& c : {Case{"restored", {640, 400}, false},
+                        Case{"restored, odd lengths", {701, 433}, false},
+                        Case{"maximised", {640, 400}, true}}) {
+    SCOPED_TRACE(c.asked);
+    TopWindowOptions options;
+    options.title = "Cinderhold Geometry";
+    options.width = c.client.cx;
+    options.height = c.client.cy;
+    options.min_width = 480;
+    options.min_height = 300;
+    options.maximized = c.maximized;
+    options.visible = false;
+    options.monitor = primary;
+    base::Result<std::unique_ptr<TopWindow>> made = TopWindow::create(std::move(options));
+    ASSERT_TRUE(made) << made.message();
+    std::unique_ptr<TopWindow> window = std::move(made).value();
+    HWND handle = window->handle();
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_EQ(IsZoomed(handle) != FALSE, c.maximized);
+
+    UINT dpi = GetDpiForWindow(handle);
+    FrameInsets frame = top_window_frame(dpi);
+    SIZE client{scaled(c.client.cx, dpi), scaled(c.client.cy, dpi)};
+    RECT restored = restored_frame(info.rcWork, client, frame);
+    RECT expected = c.maximized ? maximised_frame(info.rcWork, frame) : restored;
+    RECT frame_rect{};
+    GetWindowRect(handle, &frame_rect);
+    EXPECT_PRED2(same, frame_rect, expected);
+    RECT bounds = window->client_bounds();
+    RECT expected_client = client_area(expected, frame);
+    EXPECT_EQ(bounds.right, expected_client.right - expected_client.left);
+    EXPECT_EQ(bounds.bottom, expected_client.bottom - expected_client.top);
+
+    // In workspace coordinates, as above.
+    OffsetRect(&restored, info.rcMonitor.left - info.rcWork.left,
+               info.rcMonitor.top - info.rcWork.top);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(handle, &placement));
+    EXPECT_PRED2(same, placement.rcNormalPosition, restored);
+  }
+}
+
 }  // namespace
 }  // namespace cinderhold::shell::webview2
